The status tests call `status()` directly after each step. A view instead reads the status once, then again only when `statusInputsChanged` is sent. If the model changed its permission, Spaces setting, displays or switch without sending that signal, those checks would still pass while the screen showed an old state.

Have the rule test and the test of the time before the displays are known also check what such a reader ends up with. Also cover a display that leaves and returns, a new target, a permission granted while it is polled, and a switch flipped off and on in one burst. Keep the existing checks.

The status checks here share one habit: change an input, let the model re-read it, then compare `m.status()` with an expected case. In the rule test, turning off separate Spaces is followed by `m.refreshStatus()` and a direct comparison with `TholmStatus::spansDisplays`. That proves the value is computed correctly when somebody asks for it. It proves nothing about whether anybody would know to ask.

The header describes `status()` as a derived value computed afresh on every read, and `statusInputsChanged` as the signal sent when something behind it changes. Anything that shows the status therefore depends on both halves. If the setter for the Spaces setting stored its value without reaching that signal, the direct comparison would still pass, and a view would go on showing the previous case until some unrelated input changed.

I want the tests to hold the reader's position as well as the caller's. `StatusReceiver` does that: it reads the status once when it is made, then appends one reading for each `statusInputsChanged`. `lastRead()` is what a view would show at that moment, and it never asks the model again on its own. That restriction is the whole point, because a helper that called `status()` on demand would hide exactly the fault I am after.

Counting signals is the obvious alternative, and it suits a test about coalescing. It is a poor fit for the permission or the displays, because one real change there may reasonably lead to several tellings as the model settles. An exact count would pin an implementation detail, while a lower bound would say little. The last reading is insensitive to how many tellings there are, and it fails if the final one is missing or comes too early.

Timing needs care. The signal is sent on the main executor after the work that made the change, so a receiver is legitimately behind until the executor runs. `lastReadAfterWork()` runs the work that is due and then returns the last reading. I place those calls after the existing direct comparisons, so the checks that demand a correct value immediately after `refreshStatus()` or the switch still make that demand before anything else runs.

The Spaces step shows the difference with values. At present the line yields `spansDisplays` from `m.status()` whether or not anything was sent. With the receiver, the first reading is `tholmed`. After `setDisplaysHaveSeparateSpaces(false)`, the refresh and the executor's run, the last reading must be `spansDisplays`. Without a telling, the receiver would still hold `tholmed` and the new check would fail, while the old one would pass.

The rule test also says that it restores each input so that the next rule is tested alone, but it never checks the restoration. I let the world settle after separate Spaces come back, and again after the permission and the switch come back, and expect `tholmed` in the receiver both times. The first restoration goes from `spansDisplays` back to `tholmed` and the second from `needsPermission` back to `tholmed`, so both directions of those inputs are covered.

Displays get their own test because they change through notifications rather than through a call on the model. Detaching display 2 must bring the receiver to `singleDisplay`. Attaching it again with the same bounds should bring back the earlier setup, whose target still holds the Dock, so the receiver should return to `tholmed`. I assert the display counts first, so that a failure to see the displays is not mistaken for a missing signal.

The same test then chooses display 2 as the target with `tholmDock`. Here I compare the last reading with `m.status()` instead of naming a case. What matters is that the receiver is level with the model once the move is over, and whether the simulated Dock reaches the second display belongs with the tests of the mover. Checking the target's id makes sure that the choice was really taken.

A permission can also return without anybody calling `refreshStatus()`, because `startPermissionTimer` polls until it is granted. The new test loses the permission, starts a one-second poll and settles for the default ten seconds while it is still missing. Throughout that, `needsPermission` must stand. Then it grants the permission and only lets time pass. The receiver must reach `tholmed` through the poll alone, which is the path a user follows after granting access in the system settings.

The burst case covers the opposite risk, that a receiver reads something it should never have seen. Switching tholming off makes `m.status()` `paused` at once, and switching it on again in the same run of work ends the burst. Because the signal comes after that work, no reading may be `paused`, and the last one is `tholmed`. The test then switches it off by itself: the last reading stays `tholmed` until the executor runs and becomes `paused` afterwards. That second half shows that the receiver is able to record `paused`, so its absence earlier means something.

In the test with held background work, I create the receiver only after the start has run and the displays are confirmed empty. Its first reading is then `paused`, and I do not depend on which inputs are told during the start itself. It must still read `paused` with the switch off, `needsPermission` once trust is lost, and `tholmed` after `releaseAll` and a settle. I leave out a run of the executor after trust returns, since the release that follows settles everything anyway.

Lifetime is the one hazard in the helper. The model belongs to the world and outlives the test body, and the fixture stops it while tearing down, so a lambda that captured a dead local object could be called late. The connection therefore uses `m_context`, a `QObject` member, as its context. When the receiver goes out of scope, the connection goes with it. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file at link time.

The production interface needs nothing for this. The tests use the existing signal, the public getters and the simulated desktop's own controls, and the only additional headers are `<algorithm>` for the search through the readings and `<vector>` for storing them. The expectations rest on the documented contract of the signal and on the cases the direct comparisons already establish, so they should hold for the model as it stands.

@@ -1,8 +1,42 @@
 // The status the user sees and the edge queries.
 #include "app/model_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace plenthorn;
 using namespace plenthorn::testing;
+
+namespace {
+
+// Knows the status as a view does: read once at the start, then only when the model tells that
+// something behind it changed. Made once the world has its model.
+class StatusReceiver {
+public:
+    explicit StatusReceiver(ModelWorld& world) : m_world(world), m_model(*world.model) {
+        m_readings.push_back(m_model.status());
+        QObject::connect(&m_model, &AppModel::statusInputsChanged, &m_context,
+                         [this] { m_readings.push_back(m_model.status()); });
+    }
+
+    TholmStatus lastRead() const { return m_readings.back(); }
+    // The same after the executor has run the work that is due now.
+    TholmStatus lastReadAfterWork() {
+        m_world.executor.runUntilIdle();
+        return lastRead();
+    }
+    bool everRead(TholmStatus status) const {
+        return std::find(m_readings.begin(), m_readings.end(), status) != m_readings.end();
+    }
+
+private:
+    ModelWorld& m_world;
+    AppModel& m_model;
+    std::vector<TholmStatus> m_readings;
+    QObject m_context; // the model outlives the test's body: the connection ends with this
+};
+
+} // namespace
 
 // The default world has two displays. Each check changes one input, calls `refreshStatus` to
 // re-read it, then restores it, so the next rule is tested alone.
@@ -11,28 +45,39 @@
     w.settle();
     EXPECT_EQ(m.status(), TholmStatus::tholmed);
 
+    // Follows every step below by the signal alone.
+    StatusReceiver receiver(w);
+
     // Without separate Spaces per display, the status becomes `spansDisplays` even while tholmed.
     w.desktop.dock().setDisplaysHaveSeparateSpaces(false);
     m.refreshStatus();
     EXPECT_EQ(m.status(), TholmStatus::spansDisplays);
+    EXPECT_EQ(receiver.lastReadAfterWork(), TholmStatus::spansDisplays);
     w.desktop.dock().setDisplaysHaveSeparateSpaces(true);
     m.refreshStatus();
+    w.settle();
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed) << "separate Spaces restored";
 
     m.setTholmEnabled(false);
     EXPECT_EQ(m.status(), TholmStatus::paused);
+    EXPECT_EQ(receiver.lastReadAfterWork(), TholmStatus::paused);
     // Losing trust while paused yields `needsPermission`, so the permission rule is checked ahead
     // of the paused switch.
     w.desktop.accessibility().setTrusted(false);
     m.refreshStatus();
     EXPECT_EQ(m.status(), TholmStatus::needsPermission);
+    EXPECT_EQ(receiver.lastReadAfterWork(), TholmStatus::needsPermission);
     w.desktop.accessibility().setTrusted(true);
     m.setTholmEnabled(true);
     m.refreshStatus();
+    w.settle();
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed) << "permission and switch restored";
 
     // Detaching display 2 leaves one display, which outranks everything left on.
     w.desktop.displayWorld().detach(2);
     w.settle();
     EXPECT_EQ(m.status(), TholmStatus::singleDisplay);
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::singleDisplay);
 }
 
 // Status-input changes made during one run of work are coalesced and told once, after the executor
@@ -70,6 +115,66 @@
     w.model.reset();
     w.executor.runUntilIdle();
     EXPECT_EQ(told, 3);
+}
+
+// The displays change by notification, not by a call on the model: the receiver must hear of it.
+TEST_F(ModelTest, AReceiverThatReadsOnlyWhenToldFollowsTheDisplays) {
+    AppModel& m = w.started();
+    w.settle();
+    StatusReceiver receiver(w);
+
+    w.desktop.displayWorld().detach(2);
+    w.settle();
+    ASSERT_EQ(m.displays().size(), 1u);
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::singleDisplay);
+
+    // The same display in the same place: the Dock never left the first one, its target.
+    w.attach(2, {1920, 0, 1920, 1080});
+    w.settle();
+    ASSERT_EQ(m.displays().size(), 2u);
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed);
+
+    // After a new target is chosen, the receiver is level with the model again.
+    m.tholmDock(m.displays()[1].uuid);
+    w.settle();
+    ASSERT_TRUE(m.targetDisplay().has_value());
+    EXPECT_EQ(m.targetDisplay()->id, DisplayId{2});
+    EXPECT_EQ(receiver.lastRead(), m.status());
+}
+
+TEST_F(ModelTest, AGrantFoundByThePermissionTimerReachesTheReceiver) {
+    AppModel& m = w.started();
+    w.settle();
+    StatusReceiver receiver(w);
+    w.desktop.accessibility().setTrusted(false);
+    m.refreshStatus();
+    m.startPermissionTimer(seconds(1));
+    w.settle();
+    EXPECT_FALSE(m.isTrusted());
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::needsPermission) << "polled, but not granted yet";
+
+    // No `refreshStatus` here: only the timer reads the permission again.
+    w.desktop.accessibility().setTrusted(true);
+    w.settle();
+    EXPECT_TRUE(m.isTrusted());
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed);
+}
+
+TEST_F(ModelTest, AReceiverNeverReadsWhatABurstOnlyPassedThrough) {
+    AppModel& m = w.started();
+    w.settle();
+    StatusReceiver receiver(w);
+    m.setTholmEnabled(false);
+    ASSERT_EQ(m.status(), TholmStatus::paused);
+    m.setTholmEnabled(true);
+    w.settle();
+    EXPECT_FALSE(receiver.everRead(TholmStatus::paused));
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed);
+
+    // Left off, the same switch is read, but only after the work that turned it off.
+    m.setTholmEnabled(false);
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed) << "not while the work runs";
+    EXPECT_EQ(receiver.lastReadAfterWork(), TholmStatus::paused);
 }
 
 TEST_F(ModelTest, AnEdgeTouchingANeighbourIsUnavailable) {
@@ -143,22 +248,26 @@
     m.start();
     w.executor.runUntilIdle();
     ASSERT_TRUE(m.displays().empty());
+    StatusReceiver receiver(w);
     // With no displays seen, the status stays `paused` rather than `singleDisplay`, and toggling
     // tholming does not change that.
     EXPECT_EQ(m.status(), TholmStatus::paused);
     m.setTholmEnabled(false);
     EXPECT_EQ(m.status(), TholmStatus::paused);
+    EXPECT_EQ(receiver.lastReadAfterWork(), TholmStatus::paused);
     m.setTholmEnabled(true);
     w.desktop.accessibility().setTrusted(false);
     m.refreshStatus();
     // The permission rule still applies before the displays are known.
     EXPECT_EQ(m.status(), TholmStatus::needsPermission);
+    EXPECT_EQ(receiver.lastReadAfterWork(), TholmStatus::needsPermission);
     w.desktop.accessibility().setTrusted(true);
     m.refreshStatus();
 
     held.releaseAll();
     w.settle();
     EXPECT_EQ(m.displays().size(), 2u);
-    // Once released, both displays are read and the status reaches `tholmed`.
+    // Once released, both displays are read and the status reaches `tholmed`, for the receiver too.
+    EXPECT_EQ(receiver.lastRead(), TholmStatus::tholmed);
     EXPECT_EQ(m.status(), TholmStatus::tholmed);
 }
